The benchmark that times the controller's message handler while the UI thread works gives just one slowest and one mean time for notes and take-list rows together. A bad figure does not say which message was slow, or whether one call or hundreds were. There is also no matching run without a UI thread, so we cannot tell how much of the tail that thread causes. Please report the spread of call times for each of the two messages, and add the same measurement with no UI thread running. Keep the existing benchmark name and its two figures.

The handler runs on the host's audio thread in a real host, so the rare slow call matters more than the typical one. The present loop makes 100,000 calls, keeps the largest time in slowest and the running sum in total, and writes them out as slowest_us and mean_us. Everything else about the calls is thrown away as soon as it is measured.

Two kinds of message go through that loop. An even i sends rows and an odd i sends notes, 50,000 of each, but both feed the same two variables. When slowest_us goes up, nothing in the output says whether the notes message or the summary message caused it, although they carry different payloads and post different work.

The two figures also hide the shape of the tail. Suppose every rows call takes 0.4 us and every notes call takes 0.2 us, except one notes call of 90 us. The present lines report slowest_us as 90 and mean_us as about 0.30. Now suppose instead that all notes calls take 0.2 us and 600 of the rows calls take 90 us. The present lines report slowest_us as 90 again and mean_us as about 0.84. The first case may be a single unlucky scheduling event, the second is a handler that is often late, and only a small shift in the mean separates them.

With the times kept per kind, the first case gives a notes median, 99th percentile and 99.9th percentile of 0.2 and a notes slowest of 90, while every rows figure is 0.4. The second case gives a rows median of 0.4 but a rows 99th percentile of 90, because only 49,400 of the 50,000 rows calls are fast and the 99th percentile is the 49,500th call in order. The two cases can no longer be confused.

The straightforward way to get there is to store every time and sort at the end. A histogram with fixed buckets would use less memory, but I would have to choose bucket limits for machines I do not know, and the tail would be rounded to those limits. At 50,000 doubles per kind the exact list is about 400 KB, which is nothing for a benchmark, so I keep the exact times in a small class, CallTimes, with one object for each kind.

Storing must not disturb what is being measured. The call to add comes after took has been computed, so it never falls inside a timed interval. A growing vector would still allocate and copy between two calls, which disturbs the caches and gives the UI thread extra time to catch up. CallTimes therefore reserves room for half of kMixedCalls when it is constructed, before the benchmark loop begins.

Sorting must stay out of the reported time as well. The present counters are set inside the state loop, which is harmless for two assignments but not for two sorts. I move the reporting behind the loop, so the time that the benchmark library prints still covers the calls with thread start and join, and not my bookkeeping.

For the percentile I take the nearest rank, rounded up, and do not interpolate. atPerMille computes (size * perMille + 999) / 1000 in integers and reads the element before that count. For 50,000 times, 500 gives the 25,000th, 990 the 49,500th and 999 the 49,950th, which leaves 50 calls above the 99.9th percentile. Every printed percentile is thus a time that a call really took. An empty list would make the count 0 and the index wrap around, but both lists are filled by the fixed loop before report runs.

The second gap is the missing baseline. A slow call in the busy run may come from contention with the UI thread, or from the allocator and the scheduler, which would be there anyway. Only the same mix of calls without that thread can tell these apart. I turn the body into timeMixedCalls with a flag, and the two benchmarks become one-line functions, so they cannot drift apart in how they build messages, alternate kinds or take times.

I considered registering one benchmark with an argument for the two modes. That would append the argument to the printed name, and anyone comparing saved results by name would lose the match. Two functions leave BM_NotifySlowestWhileTheUiThreadWorks as it is and add BM_NotifySlowestWhileTheUiThreadRests beside it.

In the quiet mode the std::thread object stays empty, so the join has to depend on joinable(). Calling join on an empty thread would throw. The tasks posted in that mode wait until the calls are over and are then run by the runMainQueue after the loop, on the calling thread. The queue therefore grows to 100,000 tasks during the quiet run, and if its container has to reallocate, that may show up as a slow call there. I accept this, because draining the queue between timed calls would leave cold caches behind and put slow calls of its own into the tail.

The busy run should also show that the UI thread really did something. On a loaded machine the thread could start late and the figures would then describe a quiet run under the wrong name. runMainQueue returns the number of tasks it ran, so the thread adds these up and the total is reported as ui_tasks. The variable is an ordinary size_t: only the UI thread writes it, and the benchmark thread reads it after the join, which orders the two accesses. In the quiet run it is 0.

slowest_us and mean_us keep their names and meaning. The first becomes the larger of the two slowest times and the second the sum of both lists divided by kMixedCalls. The limit to one iteration stays necessary, but its reason changes: a second iteration would now add its times to the same lists and make the mean wrong, where before it would have overwritten the counters. That comment needs rewording, and it should also say that ui_tasks is a count and not a time.

This is a benchmark, so the timings themselves cannot be pinned down by a test. What a check should pin down are the relations between the counters: for each kind the median is at most the 99th percentile, that is at most the 99.9th, and that is at most the slowest. slowest_us must equal the larger of the two per-kind slowest figures, and ui_tasks must be 0 in the quiet run and should be above 0 in the busy one.

@@ -1,6 +1,6 @@
 // The controller's message handler on the calling thread (the host's audio thread in a real
-// host), also while the UI thread rebuilds the take list in a loop, and the take list's
-// rebuild and redraw.
+// host), the spread of its call times per kind of message with and without a UI thread that
+// rebuilds the take list meanwhile, and the take list's rebuild and redraw.
 
 #include "controller/wrenfold_controller.h"
 #include "recording/plugin_ids.h"
@@ -21,7 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -85,6 +89,44 @@
 const std::vector<TakeSummary> kFiveTakes = {
     {5000, 500, 5}, {4000, 400, 4}, {3000, 300, 3}, {2000, 200, 2}, {1000, 100, 1}};
 
+// The calls that one run of timeMixedCalls makes, half of them for each kind of message.
+constexpr size_t kMixedCalls = 100000;
+
+// The times of the calls that sent one kind of message, in microseconds.
+class CallTimes
+{
+public:
+    // Room for every call is taken beforehand, so that add does not allocate between two calls.
+    explicit CallTimes(size_t calls) { times.reserve(calls); }
+
+    void add(double took) { times.push_back(took); }
+
+    double slowest() const { return *std::max_element(times.begin(), times.end()); }
+    double sum() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+    // Sets the counters of this kind of message, whose names start with kind. Sorts the times.
+    void report(benchmark::State& state, const std::string& kind)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters[kind + "_median_us"] = atPerMille(500);
+        state.counters[kind + "_p99_us"] = atPerMille(990);
+        state.counters[kind + "_p999_us"] = atPerMille(999);
+        state.counters[kind + "_slowest_us"] = slowest();
+    }
+
+private:
+    // The time that perMille thousandths of the calls did not exceed. The times must be sorted
+    // and there must be at least one.
+    double atPerMille(size_t perMille) const
+    {
+        // Rounded up to a whole call: of 50,000 calls, 999 thousandths are the first 49,950.
+        const size_t count = (times.size() * perMille + 999) / 1000;
+        return times[count - 1];
+    }
+
+    std::vector<double> times;
+};
+
 void BM_NotifyNotesInfo(benchmark::State& state)
 {
     Rig rig;
@@ -107,12 +149,18 @@
 }
 BENCHMARK(BM_NotifyFiveRowSummary);
 
-// The slowest of many calls while the UI thread takes everything that waits and rebuilds.
-void BM_NotifySlowestWhileTheUiThreadWorks(benchmark::State& state)
+// Times many calls of both kinds one by one, either while a UI thread takes everything that
+// waits and rebuilds, or with the tasks left waiting until the calls are over. What is slow in
+// the second case too is not the UI thread's doing.
+void timeMixedCalls(benchmark::State& state, bool uiThreadWorks)
 {
     Rig rig;
     auto notes = rig.message(kMsgNotesInfo, kAttrNotesInfo, std::vector<uint8_t>(128, 1));
     auto rows = rig.message(kMsgSummaryUpdate, kAttrSummaryData, serializeSummaries(kFiveTakes));
+    CallTimes notesTimes(kMixedCalls / 2);
+    CallTimes rowsTimes(kMixedCalls / 2);
+    // Written by the UI thread alone and read after it is joined.
+    size_t uiTasks = 0;
     rig.controller->notify(rows);
     // Has to finish before the second thread starts, as only one thread at a time may act as the
     // UI thread.
@@ -120,35 +168,54 @@
     for (auto _ : state)
     {
         std::atomic<bool> stop{false};
-        // The controller's UI work belongs to its UI thread alone: this one stands for it.
-        std::thread ui([&] {
-            while (!stop.load())
-                Ui::Tasks::runMainQueue();
-        });
-        double slowest = 0;
-        double total = 0;
-        for (int i = 0; i < 100000; ++i)
+        std::thread ui;
+        if (uiThreadWorks)
+        {
+            // The controller's UI work belongs to its UI thread alone: this one stands for it.
+            ui = std::thread([&] {
+                while (!stop.load())
+                    uiTasks += Ui::Tasks::runMainQueue();
+            });
+        }
+        for (size_t i = 0; i < kMixedCalls; ++i)
         {
             const auto start = std::chrono::steady_clock::now();
             // Even i sends rows and odd i notes, 50,000 of each.
             rig.controller->notify((i & 1) ? notes : rows);
             const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, took);
-            total += took;
+            ((i & 1) ? notesTimes : rowsTimes).add(took);
         }
         // The thread refers to stop, so it must be joined before stop goes out of scope; after the
         // join this thread may run UI tasks again.
         stop = true;
-        ui.join();
-        state.counters["slowest_us"] = slowest;
-        state.counters["mean_us"] = total / 100000;
-    }
-    Ui::Tasks::runMainQueue();
-}
-// One iteration already makes 100,000 calls, and a second would overwrite the counters. The
-// reported time covers the whole run with thread start and join; the per-call figures are the
-// counters, in microseconds.
+        if (ui.joinable())
+            ui.join();
+    }
+    // After the loop, so that sorting the times is not part of the reported time.
+    notesTimes.report(state, "notes");
+    rowsTimes.report(state, "rows");
+    state.counters["slowest_us"] = std::max(notesTimes.slowest(), rowsTimes.slowest());
+    state.counters["mean_us"] = (notesTimes.sum() + rowsTimes.sum()) / kMixedCalls;
+    state.counters["ui_tasks"] = static_cast<double>(uiTasks);
+    Ui::Tasks::runMainQueue();
+}
+
+// One iteration already makes 100,000 calls, and a second would add its times to the same
+// lists. The reported time covers the whole run with thread start and join; the per-call
+// figures are the counters ending in _us, in microseconds. ui_tasks is the number of tasks that
+// the UI thread ran; at 0 there was no UI thread at work.
+void BM_NotifySlowestWhileTheUiThreadWorks(benchmark::State& state)
+{
+    timeMixedCalls(state, true);
+}
 BENCHMARK(BM_NotifySlowestWhileTheUiThreadWorks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same calls and counters without a UI thread, to compare with.
+void BM_NotifySlowestWhileTheUiThreadRests(benchmark::State& state)
+{
+    timeMixedCalls(state, false);
+}
+BENCHMARK(BM_NotifySlowestWhileTheUiThreadRests)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildAndRedrawTheTakeList(benchmark::State& state)
 {
